The tests click a single run notice, the one with id 41, so they would not catch a notifier that opened the wrong run's record. Desktop notices from several runs can be open together, and the service also announces clicks on other programs' notices. Please have the tests cover two notices open at once, each opening its own record, and a click on a foreign notice opening none.

The fake notification service numbers its notices from the count after appending, so the first gets 41 and the second 42. Its comment says that the one click sent by a test names 41, so 42 is handed out but never clicked. With a single click on a single id, the id does no real work: a notifier that ignored it and always opened the record of the latest run would probably satisfy the tests as well.

That matters because CRunNotifier is meant to keep the open notices by id, each with its record, and to call m_fnOpen with the record that the clicked notice names. The ActionInvoked signal is broadcast on the session bus, so the notifier also hears about notices it never sent. Both the choice among several records and the disregard for unknown ids deserve a check of their own.

I use CRunNotifier by itself, without a window or runs. The record paths can then be two plain strings, /x/first.txt and /x/second.txt, because m_fnOpen only collects them and no file is read. Extending the test that walks a window through its runs would tie this case to the counts and order of those steps. The fake needs no new behaviour, since its ids already differ. Only its comment has to change, because clicks in more than one test now depend on the numbering.

The test sends clicks for 99, 41 and 42, in that order, and expects exactly the first record followed by the second. A notifier that ignored the id and opened the newest record would collect /x/second.txt three times. One that looked up 99 carelessly and opened an empty path would collect an empty string first. In both cases the list never equals the expected one, not even for a moment while the clicks arrive, because the foreign click comes first and anything it opens stays at the front. That is why I compare the whole list and not just its size, and why no extra pause is needed to show that the foreign click did nothing.

Timing needs some care, as the fake and the notifier share one thread and talk through the bus. I wait until LastWay() is Service before showing the second notice, so the first has certainly received its answer. For the second I wait until the fake holds two entries. By then Notify has returned and its reply is sent ahead of the clicks on the same connection, so the notifier should learn id 42 before it hears of a click on it. As elsewhere, a machine without dbus-daemon skips the test and gives the reason.

@@ -56,7 +56,7 @@
                 const QStringList& actions, const QVariantMap&, int) {
         m_shown.append({summary, body, actions});
         // The id follows from the count after appending: the first notice gets 1 + 40 = 41, the
-        // second 42. The click sent later in the test names 41, so the two must change together.
+        // second 42. The clicks that the tests send name these ids, so both must change together.
         return static_cast<uint>(m_shown.size()) + 40;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -334,6 +334,38 @@
         QVERIFY2(fake.m_shown[1].summary.endsWith(QStringLiteral("Finished")), qPrintable(fake.m_shown[1].summary));
     }
 
+    // Two notices open at once, and a click on a notice of another program, which the service
+    // announces to everyone on the bus. The notifier is used by itself, so the paths need no files.
+    void eachNoticeOpensItsOwnRecordAndAForeignOneNone() {
+        PrivateBus bus;
+        if (!bus.WhyNot().isEmpty()) QSKIP(qPrintable(bus.WhyNot()));
+        QDBusConnection service = bus.Connect(QStringLiteral("tessik-test-service"));
+        FakeNotifications fake;
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        std::vector<std::string> opened;
+        CRunNotifier notifier;
+        notifier.SetBus(bus.Connect(QStringLiteral("tessik-test-client")));
+        notifier.m_fnOpen = [&](const std::string& path) { opened.push_back(path); };
+        notifier.Show(QStringLiteral("first"), QStringLiteral("a"), "/x/first.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.LastWay(), CRunNotifier::Way::Service, 10000);
+        notifier.Show(QStringLiteral("second"), QStringLiteral("b"), "/x/second.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(fake.m_shown.size(), 2, 10000);
+
+        // 99 is an id the fake never gave out. Its click goes first, so a record opened for it
+        // would stand at the front of the list and the comparison could never hold.
+        for (const uint id : {99u, 41u, 42u}) {
+            QDBusMessage clicked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                              QStringLiteral("org.freedesktop.Notifications"),
+                                                              QStringLiteral("ActionInvoked"));
+            clicked << id << QStringLiteral("default");
+            QVERIFY(service.send(clicked));
+        }
+        const std::vector<std::string> expected{"/x/first.txt", "/x/second.txt"};
+        QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 10000);
+    }
+
     // Not a test: scripts/screenshot-record takes the picture of the viewer
     // for the documentation through it (TESSIK_RECORD_PICTURE names the file).
     void pictureOfTheViewer() {
